When the template loader cannot do what it is asked, it says nothing. `InstantiateObject` returns the same bare null for a path that does not load, a template that is gone and a pool size of 0. A pool size or keyword that differs from the registered one is ignored in silence, and so is `UnloadTemplate` with an unknown path. Live copies can also be destroyed unannounced when an object's address is reused. Record the reason in each of these cases as a "loader" event on the engine's trace, so that the console can show it. Return values and pool behaviour must stay as they are.

The loader has several ways to fall short of a request, and today they all look alike from outside. `hand_out` returns null when there is neither an entry nor a template. `TryGetReuseItem` returns null when the template or the owner is gone, and again when the pool is empty. Whoever holds that null has to step through the code to learn which of these happened.

Two further cases do not even produce a null. When `hand_out` finds an existing entry, it never looks at `reuseNum` or `keyword`, so a caller that passes other values gets the first ones without a hint. `UnloadTemplate` with an unknown path simply returns, which looks exactly like a successful unload.

The ignored pool size matters most in practice. The tips list passes a page count as the pool size, together with a fixed keyword. Suppose a path is registered with a size of 1 and later requested with a size of 3. The pool still holds one copy, so three calls return the same object three times, and the screen probably shows one page where three are expected.

I want to keep the return values, because null for a missing template is the documented contract and callers may test for it. Throwing `ValueError` would suit the console, but it would also reach the game screens that call the same methods, and they probably do not catch it. An error string stored on the component would need a new member, and the next call would overwrite it.

The engine already has a place for this information. `Engine::emit` records an event at the current game time, and the console reads those events. The loader is a component, so it reaches the engine through `engine()`, while an entry can reach it through its owner's scene. I give the event its own kind, "loader", with two members: `template` for the key and `reason` for the text. A separate kind keeps these events apart from the trace's log lines, so code that filters for those does not pick them up.

A missing template deserves more than one wording. An empty path is probably a field that was never filled in. A key that starts with `kObjectPrefix` names a scene object, and the path form cannot create an entry for it, because only the overload that takes the object can do so. Anything else is a path from which no template loads. I choose between these three texts only after the lookup has failed, so the lookup itself does not change.

For a known entry I compare both settings and put the differences into one reason. Take an entry registered with size 1 and keyword "tips", then requested with size 3 and keyword "cards". At present the call returns the pooled copy and says nothing. With the new lines it returns the same copy and records: the pool keeps its size of 1, not 3; the entry keeps the keyword "tips", not "cards". When both settings agree, the reason is empty and no event is recorded. I do not resize the pool or change the keyword, because that would be a different behaviour and not a better message.

In `TryGetReuseItem` the combined test on `template_` and `owner` has to be split. Without an owner there is no scene to copy into and no route to the engine, so that case stays a silent null. With an owner but no template, the reason also states how many copies the pool holds and how many it should hold. That count is useful because this branch returns null even if one copy of two is still alive.

The later null, for an empty list, has a single cause. If the list is shorter than `reuseNum`, the code above either adds a copy or returns. So an empty list at that point means that `reuseNum` is 0 or less, and the reason can say so with the actual number. The owner may still be missing on this path, because the branch that checks it was skipped, so I test it again before reporting.

A size of 0 has an unpleasant follow-up that the two reports explain together. If a valid path is first requested with size 0, the entry is registered and the call returns null. A second request with size 2 finds that entry and also returns null, today without any explanation. With the new lines the first call records that a pool of 0 holds no copies. The second call records that the pool keeps its size of 0, not 2, followed by the empty-pool reason again. Two events for one call are acceptable here, since each states a separate fact.

The object overload has a quieter case. When the key's address now belongs to another object, it unloads the stale entry, and the copies of the old template go with it. That is the right recovery, but a screen may still be using those copies. I count the ones that are not `gone` and report the number before unloading. If none is alive, nobody loses anything and I record nothing. The report has to come before `UnloadTemplate`, because `stale` no longer points to that entry afterwards.

For `UnloadTemplate`, the likely mistakes are a mistyped path and a keyword passed where a path belongs, since the loader has a separate method for keywords. A check over the registered keywords tells the two apart. An empty path must not count as a keyword, because entries may be registered with an empty keyword and the hint would then mislead. I leave unloading by keyword quiet when nothing matches, because a screen that clears its own templates may well have none loaded yet.

Repeated failures produce repeated events. A failed path registers nothing, so every call asks the engine again and reports again. I accept that, because remembering what was already reported would need state that the entry does not have. The trace also drops its oldest events beyond a fixed capacity, so a screen that retries each frame cannot make it grow without limit.

Tests should read the trace with `of_kind("loader")`. They should check one event with the right key for an unknown path, for a size of 0 and for an unknown path given to `UnloadTemplate`, with the first two still returning null. A repeated request with equal settings should add no event, and one with a different size should add exactly one while returning the pooled copy. The stale case does not depend on real address reuse: a test can clear `template_` on a registered entry that has a live copy, then request the same object again. The reported count should be 1, and the call should return a fresh copy.

@@ -4,6 +4,8 @@
  * the entry under that key and lets the entry pick a copy. Files are keyed by path and scene
  * objects by their address, and the key also decides whether unloading may destroy the template.
  * An entry is cleaned before it is erased, because the clean-up calls are what destroy its copies.
+ * A null result does not tell its cause, and some requests are met only in part, so the reason goes
+ * on the engine's trace as a "loader" event, which the console lists with "events".
  */
 #include "game/ui/ce_loader_common_manager.hpp"
 
@@ -35,6 +37,35 @@
     return !o || o->destroyed();
 }
 
+// Puts the reason why a request fell short on the trace. The event has a kind of its own, so that
+// it can be told from the log lines there.
+void report(eng::Engine& engine, const std::string& key, const std::string& reason) {
+    engine.emit("loader", {{"template", key}, {"reason", reason}});
+}
+
+// Why a key without an entry did not get one from the game's files either.
+std::string missing_reason(const std::string& key) {
+    if (key.empty()) return "the path is empty";
+    if (key.starts_with(CELoaderCommonManager::kObjectPrefix))
+        return "this is the key of a scene object, and no entry has it; "
+               "only a call with the object itself can register it";
+    return "no template loads from this path";
+}
+
+// What a request asked for and a known entry does not give it; empty when the two agree.
+std::string ignored_reason(const CELoadedTemplate& t, int32_t reuseNum,
+                           const std::string& keyword) {
+    std::string reason;
+    if (t.reuseNum != reuseNum)
+        reason = "the pool keeps its size of " + std::to_string(t.reuseNum) + ", not " +
+                 std::to_string(reuseNum);
+    if (t.keyword != keyword) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the entry keeps the keyword \"" + t.keyword + "\", not \"" + keyword + "\"";
+    }
+    return reason;
+}
+
 // The mark may stand anywhere in the key; object_key puts it at the front.
 bool from_scene(const CELoadedTemplate& t) {
     return t.path.find("not_res") != std::string::npos;
@@ -70,12 +101,26 @@
     // out.
     std::erase_if(reuseList, gone);
     if (static_cast<int32_t>(reuseList.size()) < reuseNum) {
-        if (!template_ || !owner) return nullptr;
+        // Without the loader's object there is no scene for the copy and no way to the trace.
+        if (!owner) return nullptr;
+        if (!template_) {
+            report(owner->scene().engine(), path,
+                   "the template is gone; its pool holds " + std::to_string(reuseList.size()) +
+                       " of " + std::to_string(reuseNum) + " copies");
+            return nullptr;
+        }
         eng::Object& copy =
             owner->scene().Instantiate(*template_, isPersisit ? owner.get() : nullptr);
         reuseList.emplace_back(&copy);
     }
-    if (reuseList.empty()) return nullptr;
+    if (reuseList.empty()) {
+        // A pool that is short has just got a copy or returned, so the size itself is at fault.
+        if (owner)
+            report(owner->scene().engine(), path,
+                   "a pool of " + std::to_string(reuseNum) +
+                       " holds no copies; the size has to be 1 or more");
+        return nullptr;
+    }
     // The last call may have left the index one past the end, and the list may have shrunk since.
     if (currentUsingIndex < 0 || currentUsingIndex >= static_cast<int32_t>(reuseList.size()))
         currentUsingIndex = 0;
@@ -111,12 +156,19 @@
     return kObjectPrefix + std::to_string(reinterpret_cast<uintptr_t>(&go));
 }
 
-// The pool size and keyword count only when the key is new; a known entry keeps its first values.
+// The pool size and keyword count only when the key is new; a known entry keeps its first values,
+// and a request for others is reported.
 eng::Object* CELoaderCommonManager::hand_out(const std::string& key, const eng::Object* tpl,
                                              int32_t reuseNum, const std::string& keyword) {
     CELoadedTemplate* entry = GetLoadedTemplateByPath(key);
-    if (!entry) {
-        if (!tpl) return nullptr;
+    if (entry) {
+        const std::string ignored = ignored_reason(*entry, reuseNum, keyword);
+        if (!ignored.empty()) report(engine(), key, ignored);
+    } else {
+        if (!tpl) {
+            report(engine(), key, missing_reason(key));
+            return nullptr;
+        }
         CELoadedTemplate made;
         made.template_ = const_cast<eng::Object*>(tpl);
         made.path = key;
@@ -146,8 +198,18 @@
                                                                const std::string& registerKeyword) {
     // An address can come back for a new object once the old one is gone: start afresh.
     if (CELoadedTemplate* stale = GetLoadedTemplateByPath(object_key(ins));
-        stale && stale->template_.get() != &ins)
+        stale && stale->template_.get() != &ins) {
+        // Somebody may still be using the old object's copies, and nobody asked to unload them.
+        const auto live =
+            std::count_if(stale->reuseList.begin(), stale->reuseList.end(),
+                          [](const eng::Ref<eng::Object>& copy) { return !gone(copy); });
+        if (live > 0)
+            report(engine(), stale->path,
+                   "the object of this key is gone and another one has its address; "
+                   "live copies destroyed: " +
+                       std::to_string(live));
         UnloadTemplate(stale->path);
+    }
     return hand_out(object_key(ins), &ins, reuseNum, registerKeyword);
 }
 
@@ -167,7 +229,17 @@
 void CELoaderCommonManager::UnloadTemplate(const std::string& path) {
     const auto it = std::find_if(loadedTemplates.begin(), loadedTemplates.end(),
                                  [&](const CELoadedTemplate& t) { return t.path == path; });
-    if (it == loadedTemplates.end()) return;
+    if (it == loadedTemplates.end()) {
+        // Entries may have an empty keyword, so an empty path is not taken for one.
+        const bool is_keyword =
+            !path.empty() &&
+            std::any_of(loadedTemplates.begin(), loadedTemplates.end(),
+                        [&](const CELoadedTemplate& t) { return t.keyword == path; });
+        report(engine(), path,
+               is_keyword ? "nothing to unload: this is a keyword, not a path"
+                          : "nothing to unload: no template is registered under this path");
+        return;
+    }
     it->CleanAll();
     loadedTemplates.erase(it);
 }
